When two embedded runs differ in the shape of an output, the test helper that compares them can read past the end of a shorter row. If the second run's row is longer, its extra values go unnoticed. Output labels, member names and step outcomes are not compared at all. The test of outputs kept in memory also indexes outputs that may be missing once its order check has failed. A wrong result should give a readable test failure that says which run, output and row differ, and the two-thread test should confirm that its unlimited run succeeded with outputs.

The comparison of two embedded runs is what supports the claim that two threads get what each run gives alone, so it has to behave well when the claim is false. Today it works when the results are equal, but it is unsafe or blind for some results that differ. The first run's data decides which cells are visited, and the second run's data is trusted to have the same shape.

The clearest fault is in the innermost loop of `expectSameRun`. The row loop stops at the shorter of the two row lists, but the column loop runs `k` up to `a.outputs[i].contents.rows[r].size()` and indexes the same `k` in `b`. The check on `contents.names` just above does not protect it, because `EXPECT_EQ` records a failure and carries on. Nothing compares the row lengths themselves.

Take a row that is {1, 2, 3} in `a` and {1, 2} in `b`. The present loop reaches `k` equal to 2 and reads `b`'s third element, which does not exist, so the behaviour is undefined and the test may crash or compare garbage. Turn it around, with {1, 2} in `a` and {1, 2, 3} in `b`, and the loop stops after two equal values, so the third value is never noticed. With a check on the row lengths, both cases give one failure that names the row, and neither reads outside a vector.

I want that length check to be fatal, and I want it in a function of its own for `TableContents`. A fatal gtest assertion returns only from the function it stands in, so `expectSameContents` stops at the first misshapen row of one output while `expectSameRun` goes on to the next output. Bounding `k` by both lengths, as the row loop does with `r`, would also avoid the bad read, but it would hide the difference unless a separate check reported it. A non-fatal check would repeat the same message for each row of a large output.

The row count stays a non-fatal check, with the loop bounded by both lists. When one run has lost its last rows, the values of the rows that both have are still worth comparing. The treatment of missing values also stays: a NaN is not equal to itself, so two cells count as the same when they compare equal or when both are NaN.

The second weakness is what the comparison leaves out. `EmbeddedOutput` carries a `member` and its contents carry `labels`, yet only `dataSet`, the names and the values are looked at. Two outputs whose first labels are "Base Revenue" and "Revenue" pass today if the rest agrees. `ProgramResult` also has a list of step outcomes, and only the overall exit status is compared. That status is coarse: 1 covers both a step that ends with an unsuccessful status and one that is out of memory.

I therefore compare the steps by line, end code, status text and the three flags for a host failure, a failed input and an exhausted memory limit. I leave out the error and warning counts, since the log is already compared line by line and a differing message shows there. The number of steps needs a fatal check, because that loop also indexes both lists by the length of the first. None of these values should depend on timing, since the header of `runEmbedded` promises that runs are served one after the other and that each gives what it would give alone.

The test of outputs kept in memory has a related fault. It checks the list of members with `EXPECT_EQ` and then reads `r.outputs[2]` and `r.outputs[3]`, although its own comment says that these positions rely on the check. If the run commits only `decout`, the list check fails, the test continues, and `outputs[2]` is read from a vector of one element. Making the list check fatal ends the test there with the useful message. `labels[0]` needs the same care, so I assert that the labels are not empty before reading the first one.

A fatal check has a cost: whatever follows it is skipped when it fails. The check that the example's `out` directory does not exist is independent of the output order, so I move it ahead of the fatal checks. It is then still evaluated when the members are wrong, which is probably when a stray directory would be most interesting.

In the two-thread test, the limited run is pinned to exit status 1, but nothing is said about the other run. Two runs that fail in the same way compare as equal, and with empty output lists the output loop does nothing. Requiring `alone1` to have exit status 0 and at least one output rules that out. This should hold as things stand, because the request is the same one that the in-memory test already expects to succeed with five outputs.

Finally, the failure messages need context once the checks sit in helpers called twice. A `SCOPED_TRACE` around each call says whether the run without or with the memory limit differs, and further traces name the step's line and the output's data set. The cell message then needs only the row and column. The new helpers use `std::string` and `std::vector` directly, so I include those headers, along with `<memory>` for the `std::make_shared` call that is probably satisfied through the project's headers today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/embedded_run.h"
 
@@ -30,26 +33,54 @@
     return r;
 }
 
-// Compares the exit status, the log line by line and every output value. The size check is fatal
-// because the loop indexes both lists by the length of the first.
+// Compares how each step ended. The size check is fatal because the loop indexes both lists by the
+// length of the first.
+void expectSameSteps(const std::vector<kavhost::StepOutcome> &a,
+                     const std::vector<kavhost::StepOutcome> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("step at line " + std::to_string(a[i].line));
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_EQ(a[i].endCode, b[i].endCode);
+        EXPECT_EQ(a[i].status, b[i].status);
+        EXPECT_EQ(a[i].hostFailure, b[i].hostFailure);
+        EXPECT_EQ(a[i].inputFailed, b[i].inputFailed);
+        EXPECT_EQ(a[i].outOfMemory, b[i].outOfMemory);
+    }
+}
+
+// Compares the names, labels and values of one output.
+void expectSameContents(const kavhost::TableContents &a, const kavhost::TableContents &b) {
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.rows.size(), b.rows.size());
+    // A different number of rows has been reported just before without stopping, so the loop
+    // stays within the shorter of the two.
+    for (size_t r = 0; r < a.rows.size() && r < b.rows.size(); ++r) {
+        // Fatal, because the values of both rows are indexed by the length of the first.
+        ASSERT_EQ(a.rows[r].size(), b.rows[r].size()) << "row " << r;
+        for (size_t k = 0; k < a.rows[r].size(); ++k) {
+            const double x = a.rows[r][k], y = b.rows[r][k];
+            // A missing value may be a NaN, which is not equal to itself; x != x is true for
+            // NaN alone, so two of them count as the same.
+            EXPECT_TRUE(x == y || (x != x && y != y)) << "row " << r << " column " << k;
+        }
+    }
+}
+
+// Compares the exit status, the steps, the log line by line and every output. The size check is
+// fatal because the loop indexes both lists by the length of the first.
 void expectSameRun(const kavhost::EmbeddedResult &a, const kavhost::EmbeddedResult &b) {
     ASSERT_TRUE(a.moduleLoaded && b.moduleLoaded);
     EXPECT_EQ(a.program.exitStatus, b.program.exitStatus);
+    expectSameSteps(a.program.steps, b.program.steps);
     EXPECT_EQ(a.log, b.log);
     ASSERT_EQ(a.outputs.size(), b.outputs.size());
     for (size_t i = 0; i < a.outputs.size(); ++i) {
         EXPECT_EQ(a.outputs[i].dataSet, b.outputs[i].dataSet);
-        EXPECT_EQ(a.outputs[i].contents.names, b.outputs[i].contents.names);
-        EXPECT_EQ(a.outputs[i].contents.rows.size(), b.outputs[i].contents.rows.size());
-        // A different number of rows has been reported just before without stopping, so the loop
-        // stays within the shorter of the two.
-        for (size_t r = 0; r < a.outputs[i].contents.rows.size() && r < b.outputs[i].contents.rows.size(); ++r)
-            for (size_t k = 0; k < a.outputs[i].contents.rows[r].size(); ++k) {
-                double x = a.outputs[i].contents.rows[r][k], y = b.outputs[i].contents.rows[r][k];
-                // A missing value may be a NaN, which is not equal to itself; x != x is true for
-                // NaN alone, so two of them count as the same.
-                EXPECT_TRUE(x == y || (x != x && y != y)) << a.outputs[i].dataSet << " row " << r;
-            }
+        SCOPED_TRACE(a.outputs[i].dataSet);
+        EXPECT_EQ(a.outputs[i].member, b.outputs[i].member);
+        expectSameContents(a.outputs[i].contents, b.outputs[i].contents);
     }
 }
 
@@ -59,11 +90,13 @@
     EXPECT_EQ(r.program.exitStatus, 0);
     std::vector<std::string> members;
     for (const auto &o : r.outputs) members.push_back(o.member);
-    EXPECT_EQ(members, (std::vector<std::string>{"decout", "trvout", "kpiout", "ildpout", "msgout"}));
-    // The positions 2 and 3 rely on the order checked above: kpiout is third and ildpout fourth.
+    // Checked before the fatal checks below, which would skip it.
+    EXPECT_FALSE(fs::exists(fs::path(KAV_SOURCE_DIR) / "examples" / "promo" / "out"));
+    // Fatal, because the positions 2 and 3 rely on this order: kpiout is third and ildpout fourth.
+    ASSERT_EQ(members, (std::vector<std::string>{"decout", "trvout", "kpiout", "ildpout", "msgout"}));
+    EXPECT_EQ(r.outputs[3].contents.rows.size(), 2600u);
+    ASSERT_FALSE(r.outputs[2].contents.labels.empty());
     EXPECT_EQ(r.outputs[2].contents.labels[0], "Base Revenue");
-    EXPECT_EQ(r.outputs[3].contents.rows.size(), 2600u);
-    EXPECT_FALSE(fs::exists(fs::path(KAV_SOURCE_DIR) / "examples" / "promo" / "out"));
 }
 
 TEST(EmbeddedRun, TwoRunsFromTwoThreadsGiveWhatTheyGiveAlone) {
@@ -75,14 +108,24 @@
     // The status 1 proves that the memory limit took effect, so the threads really run two
     // different requests.
     EXPECT_EQ(alone2.program.exitStatus, 1);
+    // Two runs that fail alike compare as equal, so the run without a limit has to succeed and
+    // give outputs to compare.
+    EXPECT_EQ(alone1.program.exitStatus, 0);
+    EXPECT_FALSE(alone1.outputs.empty());
     kavhost::EmbeddedResult together1, together2;
     // Each thread writes a result of its own, and the results are read only after both joins.
     std::thread t1([&] { together1 = kavhost::runEmbedded(small); });
     std::thread t2([&] { together2 = kavhost::runEmbedded(other); });
     t1.join();
     t2.join();
-    expectSameRun(alone1, together1);
-    expectSameRun(alone2, together2);
+    {
+        SCOPED_TRACE("the run without a memory limit");
+        expectSameRun(alone1, together1);
+    }
+    {
+        SCOPED_TRACE("the run with a memory limit");
+        expectSameRun(alone2, together2);
+    }
 }
 
 TEST(EmbeddedRun, AModuleThatCannotBeLoadedSaysWhy) {
